RepeatedReplyTest checks five request paths in one long test. If the template write stops at a failed assertion, the card, register view, program and monitor paths do not run at all. Each path should be its own test, so that a failure names its path and leaves the others running.

The pass with a repeated answer should also prove its own effect: values written or read by the earlier pass must not be able to satisfy its checks. Finally, the two passes should be compared by the requests the PLC received, not just by how many there were.

The present test builds a local array of Row values and loops over it. For every row it runs the same exchange twice, first against a PLC that answers once and then against one that repeats an answer. The scenarios are sound. My concern is what a failure tells me, and whether the second pass can fail at all when it should.

The first problem is the reach of the assertions. Inside the loop, ASSERT_TRUE guards both row.start() and the WaitUntil call. A failed ASSERT returns from the whole test body, so a template write that does not finish takes the four later paths with it. I then learn nothing about the card, the register view, the program write or the monitor until the first path is mended.

The rows also share one fixture. The link, the emulator and the job objects that served the template write go on to serve the monitor read, four scenarios later. A state left behind by an early row can therefore make a later one fail, or hide a fault in it. The fixture already creates or starts all of these in SetUp, so a separate test per path gets fresh ones without new machinery.

The second problem is stale data between the two passes of one row. The register view check expects regs[0x0600] to be 100 and regs[0x0607] to be 107. Both passes send the same view, and the start lambda only calls emu.Configure and SetModelFamily before the transfer. The emulator's own description of Configure speaks of sizing the program memory and file registers and writing the identification registers, so nothing there promises that the T registers are cleared.

Take a second pass in which the first block of T registers is never stored. Under the present lines, regs[0x0600] can still hold the 100 written by the first pass, and the check passes. Under the new lines, the 256 registers from 0x0600 are set to 0 before each pass, so the same check reads 0, compares it with 100 and fails. That is the result I want from a test about repeated answers.

The other paths need the same treatment where they lack it. I fill the file registers with 0 and the program memory with 0xFF after Configure. Configure may well do this already, but then the fill costs nothing and the test no longer depends on it. The card path needs no help, because its start lambda already assigns cardArea[1] afresh with 32 bytes of 0xFF.

The monitor path is different, because its stale data would sit on the PC side. Its check expects Cells(1).Value16 to read K5, and the text comes from the monitor's value buffer, which belongs to an object that outlives the pass. I set gMoniWordValues to 0 at the start of each pass, so K5 has to come from a reply in that pass. I considered calling ClearAll instead, but that also empties the rows, which is more than this purpose needs.

The third weakness is the comparison of the two passes. At present requests[0] and requests[1] are counts from emu.RequestCount(). Suppose one pass sends requests A, B and C, while the other sends A, B and then B again in place of C. Both counts are 3, so the present check accepts them. The comment above that check claims that the repeat had nothing sent again, and a count alone does not establish this.

The emulator's log keeps the received characters of every transaction in its request member, so I collect those texts and compare the two lists. In the example above, the third entries differ and the test fails, printing both lists. Equal lists imply equal counts, so the old condition is still enforced. Both passes start the same operation with the same data, and Modbus ASCII frames carry no sequence number, so identical texts are the right expectation.

For the structure, I put the shared part into the fixture as ExpectRepeatIgnored, which takes a small RequestPath aggregate. It has the members of the present Row apart from the path text. Each test passes its start lambda, its two fault rules, the expected messages and its check. The text is no longer needed, because the test name now says which path failed, while the trace that tells the two passes apart stays.

A value-parameterized test is the obvious alternative. It fits badly here, because the start and check lambdas capture the fixture through its members, and parameters are created before any fixture exists. I would have to pass the fixture into each lambda and rewrite all their bodies. Plain TEST_F cases keep the scenario bodies almost as they stand, and that makes it easy to see that no expectation is loosened.

The two passes of one path must stay together in one test, since the second is judged against the first. An ASSERT that fails in the helper returns from the helper only, but each test does nothing after that call, so the path still ends there. If the first pass fails at an ASSERT, the second does not run, and that is sensible because there would be no sound reference to compare with.

Some local data has to move as well. The values vector stays with the template test, view goes to the register view test, and xmd goes to the card test. They are declared outside the call to the helper, so they live through both passes, which matters for the transfers that take them by reference. The TearDown comment mentions the monitor row, which no longer exists under that name, so it now speaks of the monitor test. The reset itself must stay, because device limits are global and probably outlive the fixture.

What the tests pin down is then the same set of facts for each path. The expected messages appear in both passes, strayFrames is 0 when the PLC answers once and 1 when it repeats itself, and the requests are identical. The accepted part of the exchange must take effect in the very pass that is being checked. I add no expectation about the data of the refused block, because whether the emulator applies a write before a fault replaces its answer still has to be checked.

@@ -1,12 +1,13 @@
 // A PLC that sends an answer twice while the next request waits for a late
 // refusal, over a pseudo-terminal against the emulator: the repeat answers
 // nothing, the refusal is shown as from a PLC that answers once, and no job
-// reports its work done.
+// reports its work done. Each request path is a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/DeviceLimits.h"
@@ -35,7 +36,40 @@
     }
     void TearDown() override {
         link->RemoveMonitorClient("3");
-        ResetDeviceLimits();  // the older PLC of the monitor row lowers family 0's D
+        ResetDeviceLimits();  // the older PLC of the monitor test lowers family 0's D
+    }
+    // One path of the link: a request that is answered, then one refused late.
+    struct RequestPath {
+        std::function<bool()> start;
+        FaultRule late;    // the refused request's answer, sent late
+        FaultRule repeat;  // the answer before it, sent a second time
+        std::vector<int> msgs;
+        std::function<void()> check;  // what the accepted answers did
+    };
+    // Runs the path against a PLC that answers once, then against one that
+    // repeats an answer: both runs send the same and end alike.
+    void ExpectRepeatIgnored(const RequestPath& path) {
+        std::vector<std::string> requests[2];
+        for (const bool repeats : {false, true}) {
+            SCOPED_TRACE(repeats ? "the PLC repeats an answer" : "the PLC answers once");
+            emu.ClearFaults();
+            emu.AddFault(path.late);
+            if (repeats) emu.AddFault(path.repeat);
+            emu.ClearLog();
+            frame.msgs.clear();
+            link->Stats = {};
+            ASSERT_TRUE(path.start());
+            ASSERT_TRUE(WaitUntil([&] {
+                return !frame.msgs.empty() && link->JobNo == 0 && link->MonitorClients.empty() && !port->IsOpen() &&
+                       emu.LateWrites() == 0;
+            }));
+            EXPECT_EQ(frame.Ids(), path.msgs);
+            EXPECT_EQ(link->Stats.strayFrames, repeats ? 1u : 0u);
+            for (const auto& t : emu.Log()) requests[repeats].push_back(t.request);
+            path.check();
+        }
+        // The repeat answered nothing and had nothing sent again.
+        EXPECT_EQ(requests[1], requests[0]);
     }
     TestProject project_{"qel-repeat-"};
     TTransferHost cardHost;
@@ -50,26 +84,15 @@
 
 }  // namespace
 
-TEST_F(RepeatedReply, RepeatedAnswerNeverStandsForTheNextRequestAndALateRefusalIsShown) {
+TEST_F(RepeatedReply, TemplateBlockWriteShowsTheLateRefusal) {
     // The template sized for the card, values typed into 9984-10015, written
     // to a PLC whose file registers end at 9999.
     std::vector<std::uint16_t> values(32768, 0);
     for (int i = 9984; i < 10016; ++i) values[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i);
-    TRegisterData view;
-    for (int i = 0; i < 16; ++i) view.TRegs[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(100 + i);
-    const bool xmd[9] = {true, false, true, false, false, false, true, false, false};  // X, M and D comments
-
-    struct Row {
-        const char* path;
-        std::function<bool()> start;
-        FaultRule late;    // the refused request's answer, sent late
-        FaultRule repeat;  // the answer before it, sent a second time
-        std::vector<int> msgs;
-        std::function<void()> check;  // what the accepted answers did
-    } rows[] = {
-        {"template block write",
-         [&] {
+    ExpectRepeatIgnored(
+        {[&] {
              emu.Configure(1, 3, 90);  // file registers 0-9999
+             std::fill(emu.S.fileRegs.begin(), emu.S.fileRegs.end(), 0);  // nothing left of the run before
              SetModelFamily(1);
              return fileRegs->Start(values, true, 9984, 10016);
          },
@@ -79,9 +102,13 @@
          [&] {
              EXPECT_EQ(emu.S.fileRegs[9984], 9984);
              EXPECT_EQ(emu.S.fileRegs[9999], 9999);
-         }},
-        {"card comment write",
-         [&] {
+         }});
+}
+
+TEST_F(RepeatedReply, CardCommentWriteShowsTheLateRefusal) {
+    const bool xmd[9] = {true, false, true, false, false, false, true, false, false};  // X, M and D comments
+    ExpectRepeatIgnored(
+        {[&] {
              emu.Configure(1, 3, 90);
              emu.S.cardArea[1].assign(32, 0xFF);  // room for one block of 16 words
              SetModelFamily(1);
@@ -95,10 +122,17 @@
          {.action = FaultAction::Delay, .function = 100, .subCode = 17, .skip = 1, .param = 500},
          {.action = FaultAction::Duplicate, .function = 100, .subCode = 17, .param = 120},
          {kMsgCardError},
-         [&] { EXPECT_EQ(emu.S.cardArea[1][0], 'X'); }},
-        {"register view write of T0-T255 (function 16)",
-         [&] {
+         [&] { EXPECT_EQ(emu.S.cardArea[1][0], 'X'); }});
+}
+
+TEST_F(RepeatedReply, RegisterViewWriteShowsTheLateRefusal) {
+    // T0-T255, written with function 16.
+    TRegisterData view;
+    for (int i = 0; i < 16; ++i) view.TRegs[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(100 + i);
+    ExpectRepeatIgnored(
+        {[&] {
              emu.Configure(1, 3, 90);
+             std::fill_n(emu.S.regs.begin() + 0x0600, 256, 0);  // nothing left of the run before
              SetModelFamily(1);
              return registers->Start(view, kRegPageT, false, 1);
          },
@@ -108,10 +142,15 @@
          [&] {
              EXPECT_EQ(emu.S.regs[0x0600], 100);
              EXPECT_EQ(emu.S.regs[0x0607], 107);
-         }},
-        {"program write in blocks of 16 registers",
-         [&] {
+         }});
+}
+
+TEST_F(RepeatedReply, ProgramWriteShowsTheLateRefusal) {
+    // Written in blocks of 16 registers.
+    ExpectRepeatIgnored(
+        {[&] {
              emu.Configure(1, 3, 90);
+             std::fill(emu.S.program.begin(), emu.S.program.end(), 0xFF);  // nothing left of the run before
              SetModelFamily(1);
              SetProgramCapacity(3);
              gQel.CapacityIndex = 3;
@@ -123,9 +162,14 @@
          {.action = FaultAction::Exception, .function = 16, .addrLo = 0x2010, .addrHi = 0x2010, .param = 4, .delay = 500},
          {.action = FaultAction::Duplicate, .function = 16, .addrLo = 0x2000, .addrHi = 0x2000, .param = 120},
          {kMsgPartlyWritten, 194},  // one block of two went in
-         [&] { EXPECT_TRUE(std::equal(gProgram, gProgram + 32, emu.S.program.begin())); }},
-        {"device monitor read of D10 then D1143",
-         [&] {
+         [&] { EXPECT_TRUE(std::equal(gProgram, gProgram + 32, emu.S.program.begin())); }});
+}
+
+TEST_F(RepeatedReply, DeviceMonitorReadShowsTheLateRefusal) {
+    // D10 is read, then D1143.
+    ExpectRepeatIgnored(
+        {[&] {
+             monitor.gMoniWordValues.fill(0);  // nothing left of the run before
              emu.Configure(0, 0, 40);  // no block monitoring: each word is read on its own
              emu.S.regs[0x100A] = 5;
              emu.S.regs[0x1477] = 9;
@@ -145,30 +189,5 @@
          [&] {
              EXPECT_EQ(monitor.Cells(1).Value16, "K5");
              EXPECT_EQ(monitor.Cells(2).Value16, "K0");  // refused: never read, least of all as D10
-         }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
-        std::size_t requests[2] = {};
-        for (const bool repeats : {false, true}) {
-            SCOPED_TRACE(repeats ? "the PLC repeats an answer" : "the PLC answers once");
-            emu.ClearFaults();
-            emu.AddFault(row.late);
-            if (repeats) emu.AddFault(row.repeat);
-            emu.ClearLog();
-            frame.msgs.clear();
-            link->Stats = {};
-            ASSERT_TRUE(row.start());
-            ASSERT_TRUE(WaitUntil([&] {
-                return !frame.msgs.empty() && link->JobNo == 0 && link->MonitorClients.empty() && !port->IsOpen() &&
-                       emu.LateWrites() == 0;
-            }));
-            EXPECT_EQ(frame.Ids(), row.msgs);
-            EXPECT_EQ(link->Stats.strayFrames, repeats ? 1u : 0u);
-            requests[repeats] = emu.RequestCount();
-            row.check();
-        }
-        // The repeat answered nothing and had nothing sent again.
-        EXPECT_EQ(requests[1], requests[0]);
-    }
+         }});
 }
